PageBytesWith(page, text) keeps its place in the new text by hand: raw offsets, a "past the last line" sentinel, an end offset that may go negative, and a literal 2 for each CR LF. The rule for when text lines are left is put differently in each of its loops, and the CR LF that joins the lines is spelled separately in joinedText(). This makes the code that rewrites users' pages hard to check. State the form of such a text and the walk over its lines once, and make the function read as its three steps. The resulting bytes must stay exactly the same.

PageBytesWith(page, text) takes a page and its complete new text, skips the lines that are alike at the start, skips those alike at the end, and builds a string `now` for what lies between. The page side of this is already comfortable, because page.lineAt() and page.lineBefore() hand out a line that knows its own text and line end. The text side has no such thing. It has two helpers that return bare offsets, pieceStartBefore and pieceEndAfter, and the function does the rest of the arithmetic itself.

That arithmetic is where the difficulty sits. The text is joined by CR LF and its last line has no line end, so a text ending in CR LF has one more, empty, line. An offset equal to text.size() can therefore mean either that an empty line is left or that nothing is left. The present code resolves this with `noMore`, which is text.size() + 1, and each step forward has to choose between `noMore` and `end + 2`.

From the other end a different convention applies. newEnd becomes `start - 2`, so once the very first line of the text has been matched, newEnd is -2. The question of whether a line is left is consequently asked in three forms: `newAt < noMore` in the first loop, `newAt < noMore && newEnd >= 0` plus a break on `start < newAt` in the second, and `newAt < noMore && newEnd >= newAt` before the third. The third loop then has its own exit, `end >= newEnd`.

All of these are one condition. If the lines left run from the start of the first to the end of the last, none is left exactly when that end lies before that start. Dropping a line from the front moves the start by the line's size plus the size of a CR LF, and dropping one from the back moves the end down by the same amount. When the last remaining line goes, the two positions cross whichever side it was taken from, so no sentinel is needed.

So I introduce a small file-local class, TextLines, which holds the text and these two positions. It offers isEmpty(), first(), last(), dropFirst() and dropLast(), and also endsText(), which says whether the first line left is the last of the whole text. It belongs in the unnamed namespace where the two offset helpers stand now, and it replaces both of them. Nothing outside this file needs to know about it.

The obvious alternative is to split the text into a list of views and compare by index. I decide against it because a list costs an entry for every line, however short, and a page may consist of very many short lines. Both the present helpers and the new class look at the lines where they stand in the text, and I want to keep that property. Another option is to keep the offsets and only give the tests better names, but then the loops would still carry their own stepping rules.

first() does not have to look at the end position. That position is either the end of the text or the place of a CR LF, and as long as a line is left, the search forward from the start reaches that CR LF at the latest. last() needs one guard, which the present helper already has as `end >= 2`: lastIndexOf reads a negative start position as counted from the end of the string, so a search that would start below 0 must not be made. I keep the guard and state the reason beside it.

Take a page with the body "a\r\nb\r\nc\r\n" and the new text "a\r\nX\r\nc", which has 7 characters. At present `noMore` is 8; after the first loop oldAt and newAt are both 3, and after the second oldEnd is 6 and newEnd is 4. The third loop writes "X" with the line end of the page's "b" and stops because end, 4, has reached newEnd. With TextLines the start is 3 and the end is 4 at the same point, `now` is again "X\r\n", and dropping the line moves the start to 6, which is past 4. In both cases body bytes 3 to 6 are replaced by "X\r\n".

The second example is a page whose last line has no line end: body "a", new text "a\r\nb". The first loop must not accept "a" as alike, since a line is going to follow it and it needs a line end. The present test for that is `end != text.size()`; the new one is !endsText(), which compares 0 + 1 with 4 and gives the same answer. The loop from the end finds "b" unlike "a". Then "a" is written with CR LF, because the line it replaces has none, and "b" takes the empty line end of the page's last line. `now` is "a\r\nb" before and after.

The line-end rule in the third loop also comes out clearer. There are two cases today: the text's last line takes the end of the page's last line even if that is empty, while any other line takes the end of the line it replaces only if that line has one; CR LF is the fallback for both. I pick the old line first, lastLine or replaced, and then apply a single expression, `old && (last || old->end > 0)`. The `last ||` part has to stay, otherwise a file that ends without a line end would gain one.

The degenerate inputs need the same care. An empty text is one empty line, not zero lines: the start and the end are both 0, so isEmpty() is false, and for an empty page body the outcome is still a single CR LF. Deleting the first line, for example body "a\r\nb\r\n" with the text "b", brings the end down to -2. Then isEmpty() is true, the third loop does not run, and bytes 0 to 3 are replaced by nothing, as happens now.

The CR LF itself is the remaining piece of duplication. joinedText() puts its lines together with its own "\r\n" literal, while the code that takes such a text apart uses kTextLineEnd, which is defined further down. These are two halves of one format: the memo editor works on a page as joinedText() gives it, and the result comes back here. I move the constant up so that joinedText() uses it too, and TextLines takes its size instead of a literal 2.

On cost, I take each line once per turn of a loop and pass it to endsText() and dropFirst(), so the forward search for a CR LF is not repeated within a turn. The only additional search happens when the page has run out of lines before the text, because first() is then called just before the loop ends. That is one search per call and of no consequence.

No signature changes and no result should differ, so existing tests ought to pass as they stand. The property most worth pinning down is one the fuzz target already relies on: for a page with a non-empty body, handing back its own joined text returns its own bytes. Beside that, I would want cases for a change in the middle, a deleted first line, a line appended after a last line without a line end, a text ending in CR LF, and an empty text. Each should compare whole byte arrays, so that a misplaced line end shows up.

I leave the page side alone, including how lineAt() and lineBefore() find line ends in the page's bytes. Their rules differ from those of the text, since a page may mix LF and CR LF and its last line may or may not have an end. Sharing one walker between the two would bring back the special cases that this change is meant to take out.

@@ -137,6 +137,9 @@
 }
 
 namespace {
+// What parts the lines of a page's text held whole; its last line has none after it.
+constexpr QStringView kTextLineEnd = u"\r\n";
+
 bool utf16(platform::PageCharset charset)
 {
     return charset == platform::PageCharset::Utf16Le || charset == platform::PageCharset::Utf16Be;
@@ -216,7 +219,7 @@
     QString out;
     bool first = true;
     forEachLine([&](const Line&, const QString& text) {
-        if (!first) out += QStringLiteral("\r\n");
+        if (!first) out += kTextLineEnd;
         first = false;
         out += text;
         return true;
@@ -347,52 +350,64 @@
     return out;
 }
 
-// Where the lines of a text given whole are parted.
-constexpr QStringView kTextLineEnd = u"\r\n";
-
-// The line of `text` (lines joined by CR LF) that ends at `end`: where it starts.
-qsizetype pieceStartBefore(QStringView text, qsizetype end)
-{
-    const qsizetype crLf = end >= 2 ? text.lastIndexOf(kTextLineEnd, end - 2) : -1;
-    return crLf < 0 ? 0 : crLf + 2;
-}
-// The line of `text` that starts at `at`: where it ends.
-qsizetype pieceEndAfter(QStringView text, qsizetype at)
-{
-    const qsizetype crLf = text.indexOf(kTextLineEnd, at);
-    return crLf < 0 ? text.size() : crLf;
-}
+// The lines of a text given whole (parted by kTextLineEnd) that are left as lines are dropped
+// from either end, each a view of the text where it stands. An empty text is one empty line.
+class TextLines {
+public:
+    explicit TextLines(QStringView text) : m_text(text), m_end(text.size()) {}
+    bool isEmpty() const { return m_end < m_at; }
+    // The first and the last line left, while there is one.
+    QStringView first() const
+    {
+        const qsizetype crLf = m_text.indexOf(kTextLineEnd, m_at);
+        return m_text.sliced(m_at, (crLf < 0 ? m_text.size() : crLf) - m_at);
+    }
+    QStringView last() const
+    {
+        // Not searched from a negative place, which would count from the text's end.
+        const qsizetype from = m_end - kTextLineEnd.size();
+        const qsizetype crLf = from < 0 ? -1 : m_text.lastIndexOf(kTextLineEnd, from);
+        const qsizetype at = crLf < 0 ? 0 : crLf + kTextLineEnd.size();
+        return m_text.sliced(at, m_end - at);
+    }
+    // Whether `line`, the first one left, is the last of the whole text.
+    bool endsText(QStringView line) const { return m_at + line.size() == m_text.size(); }
+    // Drop `line`, as first() or last() gave it.
+    void dropFirst(QStringView line) { m_at += line.size() + kTextLineEnd.size(); }
+    void dropLast(QStringView line) { m_end -= line.size() + kTextLineEnd.size(); }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0; // where the first line left starts
+    qsizetype m_end;    // where the last line left ends: before m_at when none is left
+};
 } // namespace
 
 std::optional<QByteArray> PageBytesWith(const PageSource& page, QStringView text)
 {
     const qsizetype bodySize = page.body().size();
-    const qsizetype noMore = text.size() + 1; // past the text's last line
-    // The lines alike from the start: the page's up to `oldAt`, the text's up to `newAt`.
+    TextLines rest(text);
+    // The lines alike from the start: the page's up to `oldAt`, the text's dropped from `rest`.
     qsizetype oldAt = 0;
-    qsizetype newAt = 0;
-    while (newAt < noMore) {
+    while (!rest.isEmpty()) {
         const auto line = page.lineAt(oldAt);
-        if (!line) break;
-        const qsizetype end = pieceEndAfter(text, newAt);
-        if (page.text(*line) != text.sliced(newAt, end - newAt)) break;
+        const QStringView first = rest.first();
+        if (!line || page.text(*line) != first) break;
         // A last line without its end is kept only as the text's last: a line after it needs one.
-        if (line->end == 0 && end != text.size()) break;
+        if (line->end == 0 && !rest.endsText(first)) break;
         oldAt = line->next();
-        newAt = end == text.size() ? noMore : end + 2;
-    }
-    if (oldAt == bodySize && newAt == noMore) return page.bytes();
+        rest.dropFirst(first);
+    }
+    if (oldAt == bodySize && rest.isEmpty()) return page.bytes();
     // The lines alike from the end, none of them among those: the page's from `oldEnd`, the
-    // text's from past `newEnd`.
+    // text's dropped from `rest` too.
     qsizetype oldEnd = bodySize;
-    qsizetype newEnd = text.size();
-    while (oldEnd > oldAt && newAt < noMore && newEnd >= 0) {
-        const qsizetype start = pieceStartBefore(text, newEnd);
-        if (start < newAt) break;
+    while (oldEnd > oldAt && !rest.isEmpty()) {
         const auto line = page.lineBefore(oldEnd);
-        if (page.text(*line) != text.sliced(start, newEnd - start)) break;
+        const QStringView last = rest.last();
+        if (page.text(*line) != last) break;
         oldEnd = line->at;
-        newEnd = start - 2;
+        rest.dropLast(last);
     }
     // The text's lines between, each with the line end of the page's line it replaces (CR LF
     // past the old ones); the text's last line keeps the end of the page's last line, none where
@@ -400,16 +415,14 @@
     const auto lastLine = page.lineBefore(bodySize);
     QString now;
     auto replaced = page.lineAt(oldAt);
-    if (newAt < noMore && newEnd >= newAt) {
-        for (qsizetype at = newAt;;) {
-            const qsizetype end = pieceEndAfter(text, at);
-            now += text.sliced(at, end - at);
-            if (end == text.size()) now += lastLine ? page.lineEnd(*lastLine) : kTextLineEnd.toString();
-            else now += replaced && replaced->end > 0 ? page.lineEnd(*replaced) : kTextLineEnd.toString();
-            if (end >= newEnd) break;
-            at = end + 2;
-            if (replaced) replaced = page.lineAt(replaced->next());
-        }
+    while (!rest.isEmpty()) {
+        const QStringView line = rest.first();
+        const bool last = rest.endsText(line);
+        const auto& old = last ? lastLine : replaced;
+        now += line;
+        now += old && (last || old->end > 0) ? page.lineEnd(*old) : kTextLineEnd.toString();
+        rest.dropFirst(line);
+        if (replaced) replaced = page.lineAt(replaced->next());
     }
     return withBodyPart(page, oldAt, oldEnd, now);
 }
